The HTML report says too little about a run of kest explore. A failing finding has no probe run, so its article ends after the reasons and any byte window. The sequence of operations that reproduces it, the file that sequence was saved to and what the finding saw are all missing. The page also has no section on the exploring itself: seed, amount of work, time, kinds of finding within reach, and each client's part. Someone who gets the page attached to a ticket should be able to reproduce the finding and judge the run's coverage from it. Reports of runs without exploring should keep their content.

The article for a failing case is built around a probe. It lists the reasons, adds the byte window when there is one, and then asks `hasProbeRun()`. When that is false, the article is closed at once, and otherwise the calls follow on a timeline. For an ordinary case this is right, because the probe's endings, its stderr and its calls are the evidence.

A finding of kest explore is a different thing. `CaseResult` says that it has no probe run of its own, so it always takes the early return. Its evidence is kept elsewhere: `reproducer` holds the shortest sequence of operations that shows it, `reproducerFile` the file it was saved to, and `causes` what was seen, once for each way the finding was met. The article code around the reasons and the window reads none of these three, so the data reaches the writer and is dropped there.

The same holds one level up. `TargetResult` carries an optional `explored` with the seed, the operations and sequences, the times, the kinds that were within reach and the shares of several clients. The sections written around the notes are the known deviations, the notes and the server's lines, and none of them covers this. A page without findings therefore does not tell its reader whether ten operations ran or a million.

I keep the article as the home of a finding and do not give findings a section of their own. The verdict cells link to the article's id, and a second place for the details would need a second scheme of links. The causes fit beside the reasons in the definition list, because they explain the verdict. The sequence is longer and gets its own heading after the byte window, but it must come before the test of `hasProbeRun()`, since a finding leaves the function there.

For the sequence I prefer an ordered list to a `<pre>` block. The numbers let two people talk about step 4 of a reproducer, and each operation goes through `html()` separately. If an operation contains a line feed, it shows as a visible escape and does not look like two steps. The saved file remains the thing to replay, so losing plain copying from the page costs little.

An empty `reproducerFile` beside a sequence has a meaning, because the field is documented as empty when the file could not be saved. The page should say so, or a reader would go looking for a file that does not exist. When `reproducer` itself is empty, the whole block is left out, which is also what keeps it away from ordinary cases.

A `FindingCause` is a set of marks, and several can hold at once: the error of a refused call, the file gone, stale data, a held size and a server pattern. I put them into words and join them with `joined()`, which gives "a, b and c". A cause with no mark set needs a phrase too, since an empty list item would look like a fault of the report. The wording is built as plain text and escaped once at the end, because an error text or a pattern name may contain markup characters. The log lines of a cause go in a nested list under it.

Take a finding with the two operations `write 0 5` and `read <all>`, one cause with the error "Resource deadlock avoided" and `gone` true, no window and no saved file. Today its article goes from the list of reasons to `</dl>` and then straight to `</article>`. With the change the definition list also has an entry reading: a call refused with "Resource deadlock avoided" and the file gone. After it come two numbered steps, the second written as `read &lt;all&gt;`, and the sentence that the sequence could not be saved to a file.

For the exploring I want one table with a row per explored target, so that several targets can be compared. The clients' shares go into a second table, because a target can have any number of them and most of the first table's columns do not apply to a single client. A target with an empty name is shown as "the service". Both tables are collected before any heading is written, so a run in which no target was explored gets an empty string and no heading.

The columns need some care with units. `driverSeconds` and `callSeconds` are most useful as a ratio, since it shows how much of the driver's time went into the service's calls. `percent()` already handles a total of none by giving "-". With 8.3 seconds in calls out of 10 seconds of driver time, the cell reads "83 %", and an `exploringSeconds` of 12.5 reads "12.500 s". Shrinking and the work on shared files are often absent, so a pair of zero counts becomes "-" and not "0 operations, 0 sequences".

I also include `reached`, the kinds of finding that an operation which ran could have shown. Without it, a page with no findings invites the wrong conclusion, because a kind that was out of reach has not passed. An empty list is printed as "none", and the same rule serves a client that found nothing.

The section goes after the notes and before the server's log lines. It is background to the verdicts and should not push the failures down the page. I leave the banner alone, because exploring alone should not change whether a run counts as FAIL, NOTE or PASS. The stylesheet gains two rules, one for the steps and one that aligns numbers to the right. The style text probably goes into every page, so other pages grow by those two rules while their body stays as it was.

The new markup has to stay as strict as the present one, with every element closed and no named entity beyond those `entity()` produces. The head of the page probably uses a self-closing `meta` so that the page also reads as XML, and I do not want to break that. The nested list of log lines therefore sits inside its `<li>`, and the steps and paragraphs are closed explicitly.

A test should pin down a failing finding without a probe run: the steps in order, a markup character in an operation escaped, the saved file named, and the sentence for an empty `reproducerFile`. It should check a cause with two marks and one with none. For the exploring, it should cover a target with `explored` set and no shares, one with two clients, and a run without `explored`, where neither the "Exploring" heading nor the "Clients" heading may appear. An ordinary failing case should show no sequence, and its calls should still follow the window.

@@ -3,6 +3,8 @@
 // the table of cases (a matrix of cases and targets when there are several), then each
 // failure: how the probe ended and what it printed against what was expected, the file's
 // size, the bytes around the first difference side by side, and the calls on a timeline.
+// A finding of kest explore, which has no probe run, shows what it saw and the shortest
+// sequence of operations that leads to it; the exploring itself has a section of its own.
 // Every value is escaped: markup characters as entities, control characters and bytes
 // that are not UTF-8 as visible backslash escapes (see text.hh).
 #include "report/parts.hh"
@@ -85,6 +87,8 @@
 .hex .diff { background: #ffb8b0; font-weight: 700; }
 .calls .bar { position: relative; width: 24em; height: .9em; background: #f6f8fa; }
 .calls .bar span { position: absolute; top: 0; bottom: 0; background: #54aeff; min-width: 1px; }
+.steps { margin: .3em 0; padding-left: 2.5em; }
+td.number { text-align: right; }
 )";
 
 // One table cell for a verdict. Its class comes from verdictName() and its text from
@@ -235,9 +239,53 @@
     return out;
 }
 
+// What a finding of kest explore saw, in words and not yet escaped. Several marks can hold at
+// once; a cause without any says so, as an empty entry would look like a fault of the report.
+std::string causeInWords(const FindingCause &c)
+{
+    std::vector<std::string> marks;
+    if (!c.error.empty()) marks.push_back("a call refused with \"" + c.error + "\"");
+    if (c.gone) marks.push_back("the file gone");
+    if (c.stale) marks.push_back("an earlier size or earlier bytes of the file");
+    if (c.held) marks.push_back("the size the descriptor holds for itself");
+    if (!c.serverPattern.empty()) marks.push_back("\"" + c.serverPattern + "\" in the server's log");
+    return marks.empty() ? "nothing beside its kind" : joined(marks);
+}
+
+// The causes of a finding as a list, each with the lines the server logged meanwhile under it.
+std::string causeList(const std::vector<FindingCause> &causes)
+{
+    std::string out = "<ul>";
+    for (const FindingCause &c : causes) {
+        out += "<li>" + html(causeInWords(c));
+        // The inner list stays inside its entry and is left out when empty.
+        if (!c.serverLines.empty()) {
+            out += "<ul>";
+            for (const ServerLine &l : c.serverLines)
+                out += "<li>" + html(l.daemon) + ": <code>" + html(l.line) + "</code></li>";
+            out += "</ul>";
+        }
+        out += "</li>";
+    }
+    return out + "</ul>";
+}
+
+// The shortest sequence that shows a finding, its operations numbered, and where it was saved.
+// Empty for a case that has no such sequence.
+std::string reproducerSteps(const CaseResult &r)
+{
+    if (r.reproducer.empty()) return "";
+    std::string out = "<h4>Shortest sequence that shows it</h4>\n<ol class=\"steps\">\n";
+    for (const std::string &operation : r.reproducer) out += "<li><code>" + html(operation) + "</code></li>\n";
+    out += "</ol>\n";
+    // Without a file name the saving failed, and the reader should not look for a file.
+    if (r.reproducerFile.empty()) return out + "<p>It could not be saved to a file.</p>\n";
+    return out + "<p>Saved to <code>" + html(r.reproducerFile) + "</code>.</p>\n";
+}
+
 // The details of one failing case as an article. Parts that depend on a probe having run, its
-// endings, stderr and calls, are left out when none did, while the sizes and the byte window have
-// conditions of their own.
+// endings, stderr and calls, are left out when none did, while the sizes, the byte window and what
+// a finding of kest explore brings, its causes and its sequence, have conditions of their own.
 std::string failure(const std::string &target, const CaseResult &r)
 {
     std::string out = "<article class=\"failure\" id=\"" + anchor(target, r.name) + "\">\n<h3><span class=\"" +
@@ -264,11 +312,83 @@
     std::string reasons = "<ul>";
     for (const std::string &reason : r.reasons) reasons += "<li>" + html(reason) + "</li>";
     item("why", reasons + "</ul>");
+    if (!r.causes.empty()) item("what it saw", causeList(r.causes));
     out += "</dl>\n";
     if (r.window) out += "<h4>Around the first difference</h4>\n" + hexWindow(*r.window);
+    // Before the test below, since a finding has no probe run and leaves there.
+    out += reproducerSteps(r);
     // Both ways out have to close the article opened at the top.
     if (!r.hasProbeRun()) return out + "</article>\n";
     return out + "<h4>Calls</h4>\n" + callTimeline(r) + "</article>\n";
+}
+
+// A cell for a number, with its unit if it has one. `value` goes in as it is.
+std::string numberCell(const std::string &value)
+{
+    return "<td class=\"number\">" + value + "</td>";
+}
+
+// "1 round", "3 rounds".
+std::string counted(std::size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The kinds of finding in words, escaped; "none" for an empty list.
+std::string kindsInWords(const std::vector<std::string> &kinds)
+{
+    return kinds.empty() ? "none" : html(joined(kinds));
+}
+
+// What was explored on one target, as a row. Shrinking and files shared among clients are not part
+// of every exploring, so they show "-" when nothing was done there.
+std::string exploredRow(const std::string &owner, const TargetResult::Explored &e)
+{
+    const std::string shrinking = e.shrinkOperations == 0 && e.shrinkSequences == 0
+                                      ? "-"
+                                      : counted(e.shrinkOperations, "operation") + ", " + counted(e.shrinkSequences, "sequence");
+    const std::string shared = e.sharedRounds == 0 && e.sharedSteps == 0
+                                   ? "-"
+                                   : counted(e.sharedRounds, "round") + ", " + counted(e.sharedSteps, "step");
+    return "<tr><td>" + html(owner) + "</td>" + numberCell(std::to_string(e.seed)) +
+           numberCell(std::to_string(e.operations)) + numberCell(std::to_string(e.sequences)) +
+           numberCell(seconds3(e.exploringSeconds) + " s") + numberCell(percent(e.callSeconds, e.driverSeconds)) +
+           "<td>" + shrinking + "</td><td>" + shared + "</td><td>" + kindsInWords(e.reached) + "</td></tr>\n";
+}
+
+// The part of each client in the exploring of one target; no rows when one client explored alone.
+std::string shareRows(const std::string &owner, const TargetResult::Explored &e)
+{
+    std::string out;
+    for (const TargetResult::Explored::Share &s : e.shares)
+        out += "<tr><td>" + html(owner) + "</td><td>" + std::to_string(s.client) + " of " + std::to_string(s.clients) +
+               "</td><td>" + html(s.host) + "</td>" + numberCell(std::to_string(s.operations)) +
+               numberCell(std::to_string(s.sequences)) + "<td>" + kindsInWords(s.found) + "</td></tr>\n";
+    return out;
+}
+
+// The section on what kest explore ran, one row per target it explored; empty when it explored
+// none, so that other runs get no heading.
+std::string exploredSection(const std::vector<TargetResult> &run)
+{
+    std::string rows, shares;
+    for (const TargetResult &t : run) {
+        if (!t.explored) continue;
+        const std::string owner = t.name.empty() ? "the service" : t.name;
+        rows += exploredRow(owner, *t.explored);
+        shares += shareRows(owner, *t.explored);
+    }
+    if (rows.empty()) return "";
+    std::string out = "<h2>Exploring</h2>\n<p>What kest explore ran. A kind of finding that was not within reach "
+                      "has not passed.</p>\n<table class=\"explored\"><tr><th>target</th><th>seed</th><th>operations</th>"
+                      "<th>sequences</th><th>time</th><th>driver's time in calls</th><th>shrinking</th>"
+                      "<th>on shared files</th><th>kinds within reach</th></tr>\n" +
+                      rows + "</table>\n";
+    if (!shares.empty())
+        out += "<h3>Clients</h3>\n<table class=\"shares\"><tr><th>target</th><th>client</th><th>host</th>"
+               "<th>operations</th><th>sequences</th><th>found</th></tr>\n" +
+               shares + "</table>\n";
+    return out;
 }
 
 // Builds whole pages as strings and leaves writing them out to the caller. It holds no state, so
@@ -326,6 +446,8 @@
                    "failure.</p>\n<table class=\"known\"><tr><th>case</th><th>expected</th><th>reason</th><th>profile</th></tr>\n" +
                    known + "</table>\n";
         if (!notesText.empty()) out += "<h2>Notes</h2>\n<ul>\n" + notesText + "</ul>\n";
+        // Background to the verdicts, so it comes after them; it brings its own heading.
+        out += exploredSection(run);
         if (!seen.empty())
             out += "<h2>What the server saw</h2>\n<p>Lines the service's daemons logged while the cases ran that tell of "
                    "a fault, each beside the case whose probe or file it names.</p>\n<table class=\"server\"><tr><th>"
